The two benchmark parts that run the main program against the simulator each spell out the same set-up and clean-up. Both start the simulator, set KESTRO_SIM_BUS and wait a second, and both end their two child processes with the same three calls per process. Only one copy explains why the variable has to be set before the main program starts, so a change to one part can easily miss the other. Please have these shared steps written once and used by both parts. Command lines, pipe names, waits, the order of the steps and the printed figures must stay as they are.

Both measurements begin in the same way. Each one starts the simulator with a quoted path and a `--pipe` argument, returns if `Start` fails, sets `KESTRO_SIM_BUS` to the pipe name and sleeps for 1000 ms. The command lines differ in two respects only: the plug-to-tab measurement adds `--empty`, and each part has its own pipe name. The explanation that a child gets a copy of its parent's environment when it is created stands only in the idle CPU part, although the plug-to-tab part depends on the same ordering.

The clean-up is repeated even more often. A child process is ended by `TerminateProcess` with exit code 0, followed by `CloseHandle` on its thread handle and then on its process handle. That group of three calls appears once for `program` and once for `simulator` in each measurement, so there are four copies. If one copy lost a line, a handle would leak or a process would go on running after the benchmark, and the remaining copies would give no hint of it.

I want one function for the start and one for the end, both placed right after `Start`, whose output they work with. `StartSimulator` takes the simulator path, whether it starts empty, the pipe name and the `PROCESS_INFORMATION` to fill. `TerminateAndClose` takes a `PROCESS_INFORMATION` and makes the three calls. The environment comment moves into `StartSimulator`, where it covers both measurements, and it speaks of the program under test because the function no longer sits beside the code that starts it.

A class that ends its process in the destructor is the obvious alternative, but I decide against it. The order matters in the plug-to-tab part: the main program is terminated first, then the simulator is asked to quit through `RunAndWait`, and only then is the simulator terminated. With destructors that order would depend on scopes and declaration order, and a reader would have to work it out. Plain calls keep it visible, and they fit the free functions that these parts already use. I also leave the start of the main program where it is, because the plug-to-tab part clears the selected device between the simulator's start-up and that point.

The failure paths need care. Today, when the simulator cannot be started, the measurement returns before the environment variable is touched and before any sleep. `StartSimulator` therefore returns false directly after a failed `Start`, and both callers still return at once. When the main program cannot be started, its block is skipped and the simulator is still ended afterwards, because that call stays outside the block.

Take a simulator path of `C:\bench\simhid.exe`. In the idle CPU part the present code builds `"C:\bench\simhid.exe" --pipe kestro-discovery-bench`. With `empty` false, `StartSimulator` joins the opening quote, the path, the closing quote with ` --pipe ` and the pipe name, which gives the same text. If the pipe is called `bench-tab` and `empty` is true, the result is `"C:\bench\simhid.exe" --empty --pipe bench-tab`, exactly what the plug-to-tab expression gives for that name. The variable then holds the bare pipe name in both cases, as it does now.

One comment has to follow the code. The plug-to-tab part says that the simulator's handles stay valid until they are closed there, even if it has already exited. The closing now happens in `TerminateAndClose`, and the remark holds for any process passed to it, so it belongs in that function's comment. The sentence about asking the simulator to quit first stays beside the `quit` command, since it explains the order in that place.

This is a benchmark that prints figures, so I see no sensible unit test for it. What deserves a check is that both command lines come out character for character as before, that the variable is set before the main program starts, and that neither child process is left behind. The 1000 ms wait lies before the main program is started in both parts, so moving it into `StartSimulator` does not shift what either part measures.

@@ -171,6 +171,27 @@
     return CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process) != 0;
 }
 
+// Starts the simulator on the named pipe, without any devices when empty is true, points the programs started
+// later at that pipe and gives the simulator a second to come up. False when it could not be started.
+bool StartSimulator(const std::wstring& simhid, bool empty, const std::wstring& pipe, PROCESS_INFORMATION& process)
+{
+    if (!Start(L"\"" + simhid + (empty ? L"\" --empty --pipe " : L"\" --pipe ") + pipe, process)) return false;
+    // Set in this process because a child gets a copy of its parent's environment when it is
+    // created; it must therefore come before the program under test is started.
+    SetEnvironmentVariableW(L"KESTRO_SIM_BUS", pipe.c_str());
+    Sleep(1000);
+    return true;
+}
+
+// Ends a program begun with Start and closes both of its handles. They stay valid until closed here, even if
+// the program has already exited.
+void TerminateAndClose(const PROCESS_INFORMATION& process)
+{
+    TerminateProcess(process.hProcess, 0);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
 // CPU time in ms of the Linux process running the named program, read from /proc through Wine's Z: drive
 // (Wine does not report another process's times); -1 when it cannot be found.
 double HostProcessCpuMs(const wchar_t* programName)
@@ -232,11 +253,7 @@
     const std::wstring pipe = L"kestro-discovery-bench";
     PROCESS_INFORMATION simulator = {}, program = {};
     // simhid.exe offers a keyboard and a mouse, each on cable and receiver.
-    if (!Start(L"\"" + simhid + L"\" --pipe " + pipe, simulator)) return;
-    // Set in this process because a child gets a copy of its parent's environment when it is
-    // created; it must therefore come before Kestro.exe is started.
-    SetEnvironmentVariableW(L"KESTRO_SIM_BUS", pipe.c_str());
-    Sleep(1000);
+    if (!StartSimulator(simhid, false, pipe, simulator)) return;
     if (Start(L"\"" + kestro + L"\"", program)) {
         Sleep(5000);  // start-up, discovery and connecting are over
         const double before = HostProcessCpuMs(L"Kestro.exe");
@@ -254,13 +271,9 @@
             std::printf("Kestro.exe idle with two devices attached: %.2f %% of one CPU (%.0f ms CPU in %lu ms)\n",
                         100.0 * (after - before) / wall, after - before, static_cast<unsigned long>(wall));
         }
-        TerminateProcess(program.hProcess, 0);
-        CloseHandle(program.hThread);
-        CloseHandle(program.hProcess);
-    }
-    TerminateProcess(simulator.hProcess, 0);
-    CloseHandle(simulator.hThread);
-    CloseHandle(simulator.hProcess);
+        TerminateAndClose(program);
+    }
+    TerminateAndClose(simulator);
 }
 
 
@@ -311,9 +324,7 @@
         return;
     const std::wstring pipe = L"kestro-discovery-bench-tab";
     PROCESS_INFORMATION simulator = {}, program = {};
-    if (!Start(L"\"" + simhid + L"\" --empty --pipe " + pipe, simulator)) return;
-    SetEnvironmentVariableW(L"KESTRO_SIM_BUS", pipe.c_str());
-    Sleep(1000);
+    if (!StartSimulator(simhid, true, pipe, simulator)) return;
     // A 7 left by an earlier run would end the first round's wait at once, so it is cleared before
     // Kestro.exe starts.
     ForgetSelectedDevice();
@@ -353,16 +364,11 @@
             std::printf("Kestro.exe plug to tab shown (after simhid.exe took the plug): median %.0f ms, max %.0f ms\n",
                         times[times.size() / 2], times.back());
         }
-        TerminateProcess(program.hProcess, 0);
-        CloseHandle(program.hThread);
-        CloseHandle(program.hProcess);
-    }
-    // The simulator is asked to quit first; the termination after it covers the case where it did
-    // not. Its handles stay valid until closed here, even if it has already exited.
+        TerminateAndClose(program);
+    }
+    // The simulator is asked to quit first; the termination after it covers the case where it did not.
     RunAndWait(control + L"quit");
-    TerminateProcess(simulator.hProcess, 0);
-    CloseHandle(simulator.hThread);
-    CloseHandle(simulator.hProcess);
+    TerminateAndClose(simulator);
 }
 
 }  // namespace
